The rope skin tests repeat the same walk over a rope's pins in several places. The checks on pin model names sit inside those walks, so they pass without checking anything if a rope turns out to have no pins. The helper that collects pin materials also relies on a hard-to-read conditional just to produce an empty list.

Please remove the repetition, so that the pin checks compare a rope's pins as a whole and fail when there are not exactly two. Everything checked today must still be checked, and the game code stays as it is.

Three places spell out `gameObject().GetComponentsInChildren<PinMovementController>(true)`: `PinMaterials`, the loop over the pins of `shown`, and the loop over the pins of `cleared`. The `true` matters, because `GetComponentsInChildren` skips inactive objects without it, and a cleared rope is inactive. Each copy has to get that argument right by itself, and nothing in the code says why it is there. A single `Pins` helper gives the walk one home and one comment.

The repetition also hides a weakness. The two loops assert inside their bodies, so they say nothing about how many pins they visited. If the walks over `shown` and `cleared` returned empty lists, both loops would run zero times and the checks on "Hex" and "Classic" would pass. The test on pin colours does guard against this with `ASSERT_EQ(pins.size(), 2u)`, but the two loops have no such guard. They also call `name()` directly on the result of `CurrentPinModel`, which is declared to return null when no model stands under the holder, so a missing model would crash the test instead of failing it with a message.

I therefore want the loops to become comparisons of whole lists. `PinModelNames` returns one name per pin and records "" for a pin without a model, and the test compares it with `std::vector<std::string>(2, "Hex")` or `(2, "Classic")`. The count and the names are then checked together. The alternative is to keep the loops and put a size assertion before each one, but that adds lines to the repetition I am trying to remove, and the next loop someone writes could forget it again.

`PinMaterials` already returns one entry per pin, so its caller can use the same form. Today it checks the size, then compares `pins[0]` and `pins[1]` with `c.slots` in two identical lines. One comparison with a vector holding two copies of `c.slots` covers all three checks, because vectors are equal only when their sizes and elements match. The message with `c.group` and `c.index` stays. The one difference is that a wrong pin count no longer ends the test at that point: the failure is recorded and the remaining cases still run. That is safe, since nothing indexes into the result any more.

Inside `PinMaterials`, the range of the inner loop is a conditional whose second arm builds an empty list through `decltype(renderer->sharedMaterials()){}`, and it needs a comment to explain why the types agree. If the entry for the pin is appended to `out` first, a pin without a renderer can simply `continue` and leave its list empty. The promise of one entry per pin holds, the loop reads `renderer->sharedMaterials()` directly, and an empty slot is still recorded as "" so that later slots keep their positions.

Two inputs show the effect. Suppose `shown` has two pins, both wearing "Hex": the present loop makes two passing name checks, and the new line compares {"Hex", "Hex"} with {"Hex", "Hex"} and passes too. Suppose instead that the walk finds no pins: the present loop checks nothing and passes, while the new line compares an empty list with {"Hex", "Hex"} and fails. With one pin out of two, the present loop again passes, and the new comparison fails on the length.

The check that `pinHolder` has exactly one child is about the holder and not about the model's name, so I keep it as a short loop over `Pins(shown)` with its message "the old model is gone". It no longer needs its own guard, because the name comparison just before it already fails when the number of pins is wrong.

The expected count of two is not a new assumption, since the colour test already requires it for ropes made by `MakeRope`. The ropes of the last test probably come from the same helper and so have the same two pins. The new helpers are static members of the fixture beside `PinMaterials`, they use only calls that the file makes already, and no include has to change.

@@ -90,21 +90,32 @@
     static std::string RopeMaterial(RopeSkin& skin) {
         return skin.GetComponent<engine::MeshRenderer>()->sharedMaterials()[0]->name;
     }
+    // Every pin of the rope, also when the rope is switched off.
+    static std::vector<PinMovementController*> Pins(RopeSkin& skin) {
+        return skin.gameObject().GetComponentsInChildren<PinMovementController>(true);
+    }
+    // The name of every pin's model, "" for a pin without one, so that comparing the list checks
+    // the number of pins too.
+    static std::vector<std::string> PinModelNames(RopeSkin& skin) {
+        std::vector<std::string> names;
+        for (auto* pin : Pins(skin)) {
+            const engine::GameObject* model = CurrentPinModel(*pin);
+            names.push_back(model ? model->name() : "");
+        }
+        return names;
+    }
     // The material names of every pin model's slots.
     static std::vector<std::vector<std::string>> PinMaterials(RopeSkin& skin) {
         std::vector<std::vector<std::string>> out;
-        for (auto* pin : skin.gameObject().GetComponentsInChildren<PinMovementController>(true)) {
-            // A pin without a model or renderer adds an empty list, so the result still has one
-            // entry per pin and the size check in the test counts pins.
+        for (auto* pin : Pins(skin)) {
+            // Added first, so a pin without a model or renderer still has its (empty) entry.
+            auto& names = out.emplace_back();
             engine::GameObject* model = CurrentPinModel(*pin);
             auto* renderer = model ? model->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
-            std::vector<std::string> names;
-            // The empty list in the other arm has the same type as sharedMaterials(), which the
-            // conditional needs. An empty slot is recorded as "" so that later slots keep their
-            // positions.
-            for (const auto& m : renderer ? renderer->sharedMaterials() : decltype(renderer->sharedMaterials()){})
-                names.push_back(m ? m->name : "");
-            out.push_back(names);
+            if (!renderer)
+                continue;
+            // An empty slot is recorded as "" so that later slots keep their positions.
+            for (const auto& m : renderer->sharedMaterials()) names.push_back(m ? m->name : "");
         }
         return out;
     }
@@ -138,10 +149,9 @@
         DatabaseManager::SetInt("PinSkinType", c.group);
         DatabaseManager::SetInt("SELECTED_PIN", c.index);
         RopeSkin& rope = MakeRope(RopeColor::Yellow);
-        const auto pins = PinMaterials(rope);
-        ASSERT_EQ(pins.size(), 2u);
-        EXPECT_EQ(pins[0], c.slots) << c.group << "/" << c.index;
-        EXPECT_EQ(pins[1], c.slots) << c.group << "/" << c.index;
+        // Both pins of the rope, and no more than those, wear the same slots.
+        EXPECT_EQ(PinMaterials(rope), std::vector<std::vector<std::string>>(2, c.slots))
+            << c.group << "/" << c.index;
         // No frame is run here; the one inside the next MakeRope completes the removal.
         engine::Destroy(&rope.gameObject());
     }
@@ -160,16 +170,14 @@
     const auto& arrows = Catalogue().ropeData.ropeDataRewarded[2];
     ShopOfferController::UnlockAndApplyRopeFromCollection(arrows.prefKey, ShopItemUnlockType::RewardAd, 2);
     RunFrames(1);
-    for (auto* pin : shown.gameObject().GetComponentsInChildren<PinMovementController>(true)) {
-        EXPECT_EQ(CurrentPinModel(*pin)->name(), "Hex");
+    EXPECT_EQ(PinModelNames(shown), std::vector<std::string>(2, "Hex"));
+    for (auto* pin : Pins(shown))
         EXPECT_EQ(pin->pinHolder->transform().ChildCount(), 1u) << "the old model is gone";
-    }
     EXPECT_EQ(shown.ropeMat->name, "Rope/Arrows/Red");
     EXPECT_EQ(RopeMaterial(shown), "Rope/Arrows/Red (Instance)") << "the strain tint follows";
     // Scrolling is a setting of the skin, so it has to arrive together with the new material.
     EXPECT_TRUE(shown.scroll.scrollX);
-    for (auto* pin : cleared.gameObject().GetComponentsInChildren<PinMovementController>(true))
-        EXPECT_EQ(CurrentPinModel(*pin)->name(), "Classic");
+    EXPECT_EQ(PinModelNames(cleared), std::vector<std::string>(2, "Classic"));
     EXPECT_EQ(cleared.ropeMat->name, "Rope/Plain/Blue");
 }
 
